The simulated-bus tests check sensors read one at a time, but they do not cover the all-at-once cycle, where one conversion serves every sensor and each scratchpad is then read without a new one. The pull-up check also ignores block transfers, so a block sent while the strong pull-up is still on goes unnoticed. Please cover the cycle on the demo bus: readings must match what the sensors hold, a single conversion must serve them all, and the bus must end at its normal level. Block transfers must count in the pull-up check.

WatchedDriver exists to catch bus traffic issued while bus 1 still has its strong pull-up on. Its comment names access, byte and reset calls, and each of those overrides calls watch() before forwarding to SimulatedDriver. XwBlock has no such override, although the driver interface offers it as a way to send several bytes in one call. The simulated driver inherits a block implementation of its own, so I cannot rely on a block passing through the watched XwTouchByte.

This matters most for the all-at-once cycle. ConvertAll arms the pull-up on one convert byte for the whole bus, and ReadConverted then resets the bus and sends match ROM and the scratchpad read as one block. Suppose a block went out directly after the convert byte with the pull-up still on. Under the present lines opsUnderPullUp stays at 0, and the simulated bus quietly ends the pull-up at the first slot, so the slip would leave no trace in that counter. With an XwBlock override that calls watch() first, the same block raises the counter to 1.

I give the override the same shape as its neighbours: check, then forward all the arguments and return the result unchanged. Checking after the call would be useless, because by then the bus has already dropped the pull-up. If the inherited block code does go through XwTouchByte somewhere, a faulty block could count more than once. That is harmless, since the check only asks whether the count is zero. The comment on the counter has to mention blocks too, otherwise it becomes false.

The new case also needs the temperature a sensor holds, so that it can be compared with GetTemperature(). That calculation sits inline in readingsMatchTheSensors: a signed little-endian word from scratchpad bytes 0 and 1, divided by 16 for a KX4136 and by 2 otherwise. Copying it would leave two places that must agree on the divisor, so I move it into a small helper, heldReading, and let both cases use it. The result does not change: bytes 0x50 and 0x05 give 0x0550, which is 1360, and dividing by 16 gives 85.0 both in the present inline form and in the helper. The cast to float also stays, so QCOMPARE still compares two floats.

The new case runs on the demo bus, which holds two KX4136 and one KX4130, one of them powered from the bus. That makes it the demanding setup: the pull-up has to last for the whole wait, and both divisors are exercised. I pass true for the bus-powered argument, because that is what this bus needs, and take the wait from ConvertAllWaitMs, so the test does not hard-code a conversion time. I use discover rather than DetectSensors because ConvertAllWaitMs needs the Discovery it returns. LastSensor is compared with 2, so the loop over the sensors cannot pass by running over nothing.

Discovery probably leaves a conversion behind in the sensors, and a stale reading would make the case pass even if ConvertAll did nothing. I therefore power-cycle the bus first, which brings back the 85-degree power-on value. ReadConverted(0) must refuse that value, as it applies the same checks as ReadTemperature. Only then does ConvertAll run, so each later success must come from that conversion.

Matching values alone would not show that the cycle is really all at once, since a read that started its own conversion would also give correct temperatures. The transcript settles this: the convert byte with its armed pull-up appears as "P^ 44 P+", and I expect it exactly once. I count that whole sequence rather than the byte 44, because a ROM code may contain that byte as well. The earlier refused read does not disturb the count, since it should start no conversion.

The case closes with endsAtNormalLevel(), which now covers the blocks as well. Because the counter runs for the driver's whole life, existing cases that call this check become stricter too. I expect them to keep passing, because the bus code should return to the normal level before it sends anything else, but running them has to confirm it.

@@ -38,7 +38,7 @@
 {
 public:
     using sim::SimulatedDriver::SimulatedDriver;
-    // Counts access, byte and reset calls that were issued while bus 1 still had its strong
+    // Counts access, byte, block and reset calls that were issued while bus 1 still had its strong
     // pull-up on; endsAtNormalLevel requires it to stay zero.
     int opsUnderPullUp = 0;
 
@@ -53,6 +53,11 @@
     {
         watch();
         return SimulatedDriver::XwTouchByte(session, byte);
+    }
+    int16_t XwBlock(int32_t session, const uint8_t *out, uint8_t *in, int16_t length) override
+    {
+        watch();
+        return SimulatedDriver::XwBlock(session, out, in, length);
     }
     int16_t XwTouchReset(int32_t session) override
     {
@@ -112,6 +117,18 @@
         for (std::size_t i = 0; i < rom.size(); ++i)
             rom[i] = static_cast<uint8_t>(RomTable[index][i]);
         return dynamic_cast<sim::Thermometer *>(bus().findDevice(rom));
+    }
+
+    // The temperature a sensor's scratchpad holds now, as GetTemperature should give it.
+    static float heldReading(const sim::Thermometer &sensor)
+    {
+        const sim::Scratchpad pad = sensor.scratchpad();
+        // The reading is the signed little-endian word of scratchpad bytes 0 and 1. For 0x50,
+        // 0x05 this is 0x0550 = 1360, and 1360 / 16 gives 85.0 on a KX4136; other families
+        // divide by 2.
+        const int raw = static_cast<int16_t>(pad[0] | (pad[1] << 8));
+        const double divisor = sensor.family() == sim::FamilyKX4136 ? 16.0 : 2.0;
+        return static_cast<float>(raw / divisor);
     }
 
     // The pull-up is never left on: every P+ is followed by a P-, and nothing was sent while it was on.
@@ -221,13 +238,7 @@
             QCOMPARE(ReadTemperature(index), converts);
             if (!converts)
                 continue;
-            const sim::Scratchpad pad = sensor->scratchpad();
-            // The reading is the signed little-endian word of scratchpad bytes 0 and 1. For 0x50,
-            // 0x05 this is 0x0550 = 1360, and 1360 / 16 gives 85.0 on a KX4136; other families
-            // divide by 2.
-            const int raw = static_cast<int16_t>(pad[0] | (pad[1] << 8));
-            const double divisor = sensor->family() == sim::FamilyKX4136 ? 16.0 : 2.0;
-            QCOMPARE(GetTemperature(), static_cast<float>(raw / divisor));
+            QCOMPARE(GetTemperature(), heldReading(*sensor));
             // The range check is only for real readings; the unconverted power-on value is outside
             // it.
             if (converted)
@@ -235,6 +246,30 @@
                     qPrintable(QString::number(GetTemperature())));
             QVERIFY(endsAtNormalLevel());
         }
+    }
+
+    void oneConversionServesEverySensor()
+    {
+        start(sim::demoConfiguration(clock));
+        RecordedList list;
+        const Discovery found = discover(list);
+        QCOMPARE(LastSensor, int16_t {2});
+        // Back to the power-on value, which is no reading: what is read below comes from ConvertAll.
+        bus().powerCycle();
+        QVERIFY(!ReadConverted(0));
+
+        // One demo sensor is parasite-powered, so the pull-up must last for the whole wait.
+        bus().transcript().clear();
+        QVERIFY(ConvertAll(true, ConvertAllWaitMs(found)));
+        for (int16_t index = 0; index <= LastSensor; ++index) {
+            sim::Thermometer *sensor = sensorAt(index);
+            QVERIFY(sensor);
+            QVERIFY(ReadConverted(index));
+            QCOMPARE(GetTemperature(), heldReading(*sensor));
+        }
+        // The reads started no conversion of their own.
+        QCOMPARE(QString::fromStdString(bus().transcript().text()).count(QStringLiteral("P^ 44 P+")), 1);
+        QVERIFY(endsAtNormalLevel());
     }
 
     void measured85IsAReading()
